The tests that check slot types and that write through slots look up each service by a bare number and dereference the result of FindServiceSettingsIndex without checking it. If a service lost its row, such a test would dereference a null pointer and probably take the whole test program down, without saying which service is missing. The numbers also force the reader to remember that 8 is IMAP and 12 is SIP. In these two tests, a missing row should fail just the running test and state its service type, and the services should be readable by name. The existing expectations must stay as they are.

Both tests repeat one pattern: call FindServiceSettingsIndex with a literal number and use the result at once, either through `*` to bind a reference or through `->` to reach a slot. The header documents that this function returns nullptr for a service type without a row, so each of these uses relies on an assumption that the test never states. I count five such uses where references such as `control` and `sip` are bound, and ten more in the test that writes through slots.

As long as every row exists, nothing goes wrong. The weakness appears only when somebody breaks the index, and that is exactly when these tests should be useful. A null dereference is undefined behaviour. In practice it most likely ends the process, so the remaining tests do not run and the output does not say which service type had no row.

The second problem is readability. `FindServiceSettingsIndex(4)->multiplierConnections` says nothing about GroupWare unless the reader knows the numbering. It is worse in the write test, because there the service numbers stand next to accessor indices that follow a different numbering. Service 8 is paired with ConnectionLimits(2), while service 2 is paired with TrafficLogOff(5). A bare 2 therefore means two different things within a few lines, and the comment above the pairs has to explain it.

I solve both with two small additions at the top of the anonymous namespace. An enum names the nine service types that have a row, using the numbers that the index header documents. A helper, RowOf, does the lookup, checks the pointer and returns a reference. The tests then read as `RowOf(kIMAP).maxIncoming`, and the check is written once instead of being missing fifteen times.

The obvious alternative is an ASSERT_NE before each use. That would add a line to every lookup, and the write test would grow by half without testing anything more. I also cannot put ASSERT_NE inside the helper, because the fatal assertion macros return from the enclosing function without a value, so they work only in functions that return void. A helper that fills an output parameter would allow them, but the caller would still have to check whether the helper had failed. Throwing std::runtime_error avoids that: GoogleTest by default catches an exception that leaves a test body, marks that test as failed, prints the what() text and goes on with the next test.

Take the LDAP lookup as an example, and suppose its row is gone. Under the present lines, `*FindServiceSettingsIndex(7)` dereferences nullptr and binds `ldap` to it, and the following `ldap.threadCache.Present()` reads through that invalid reference. Under the new lines, `RowOf(kLDAP)` passes 7 to the same lookup, sees the null pointer and throws with the text "no settings index row for service type 7". The test fails at that point, and the message names the number to look for.

Now take the ordinary case with the row in place. Today `s.WriteNumber(FindServiceSettingsIndex(8)->maxIncoming, 12)` writes 12 through IMAP's slot, and the next line expects `s.ConnectionLimits(2)` to be 12. With the new lines, kIMAP is 8, RowOf returns the row that the lookup points to, and the same slot receives the same 12. The expectation is unchanged, and so are the order of the writes and the values in the other pairs. The references stay valid just as long as before, because RowOf returns the pointed-to row itself and not a copy.

The enum is unscoped on purpose. Its values convert to int implicitly, which is what RowOf and FindServiceSettingsIndex take, so no cast is needed at a call. It also stays inside the anonymous namespace, so it cannot collide at link time with anything in other test files. I do not put the names into the production header, because this is a matter of how the tests read and no other code needs to change for it.

Throwing does stop the test at the first missing row, so a second missing row in the same test would show only after the first is repaired. An ASSERT would behave the same way, and continuing without a row would make no sense. The new code needs <stdexcept> for the exception and <string> for std::to_string, so I include both directly and do not rely on other headers to bring them in.

One comment needs care. The note above the write pairs names IMAP, FTP and Control but calls GroupWare "type 4". Since the code below it now says kGroupWare, I word the comment the same way and keep the number in parentheses, as it does for the others. No additional test is needed for the helper: the fifteen lookups exercise its normal path, and the existing expectations on slot types, offsets and written values continue to pin down the index itself.

@@ -4,11 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "store/settings/ServiceSettingsIndex.h"
 #include "store/settings/TServerSettings.h"
 
 namespace {
+
+// The service types that have an index row, by name; the numbers are those ServiceSettingsIndex.h
+// documents.
+enum TIndexedService : int {
+  kSMTP = 0,
+  kPOP3 = 1,
+  kControl = 2,
+  kInstantMessaging = 3,
+  kGroupWare = 4,
+  kLDAP = 7,
+  kIMAP = 8,
+  kFTP = 10,
+  kSIP = 12,
+};
+
+// The row of a service that must have one. A missing row throws, which fails the running test with
+// the service type in the message; a null dereference could end the whole test program.
+const TServiceSettingsIndex& RowOf(int serviceType) {
+  const TServiceSettingsIndex* row = FindServiceSettingsIndex(serviceType);
+  if (row == nullptr) {
+    throw std::runtime_error("no settings index row for service type " + std::to_string(serviceType));
+  }
+  return *row;
+}
 
 // The set comparison also fixes which numbers have no row: 5, 6, 9 and 11 fall in the covered
 // range without one. A duplicate row would collapse in the set, so this test does not catch it.
@@ -23,13 +49,13 @@
 }
 
 TEST(ServiceSettingsIndex, SlotsCarryTheWidthsThatDifferBetweenServices) {
-  const auto& control = *FindServiceSettingsIndex(2);
+  const auto& control = RowOf(kControl);
   EXPECT_EQ(control.threadCache.type, TSettingType::UInt16);
   // A slot a service lacks reports Present() as false, as for Control's outgoing limit, instead of
   // pointing at some other field.
   EXPECT_FALSE(control.maxOutgoing.Present());
 
-  const auto& sip = *FindServiceSettingsIndex(12);
+  const auto& sip = RowOf(kSIP);
   EXPECT_EQ(sip.port.type, TSettingType::UInt16);
   EXPECT_EQ(sip.sslPort.type, TSettingType::Int32);
   // Slots compare as {offset, type, capacity}. The SIP grant flag sits 256 bytes after its list
@@ -38,8 +64,8 @@
   EXPECT_EQ(sip.accessGrant, (TSettingSlot{28046, TSettingType::Flag, 0}));
   EXPECT_FALSE(sip.threadCache.Present());
 
-  const auto& pop3 = *FindServiceSettingsIndex(1);
-  const auto& imap = *FindServiceSettingsIndex(8);
+  const auto& pop3 = RowOf(kPOP3);
+  const auto& imap = RowOf(kIMAP);
   // Equal slots mean POP3 and IMAP read and write the same bytes for these settings, so a change
   // made through one service shows in the other.
   EXPECT_EQ(pop3.threadCache, imap.threadCache);  // shared
@@ -47,7 +73,7 @@
   EXPECT_EQ(imap.accessGrant, (TSettingSlot{22120, TSettingType::Flag, 0}));
   EXPECT_EQ(imap.accessList, (TSettingSlot{21864, TSettingType::String, 255}));
 
-  const auto& ldap = *FindServiceSettingsIndex(7);
+  const auto& ldap = RowOf(kLDAP);
   EXPECT_FALSE(ldap.threadCache.Present());
   EXPECT_FALSE(ldap.trafficLogOff.Present());
 }
@@ -55,28 +81,28 @@
 TEST(ServiceSettingsIndex, WritingThroughASlotChangesTheDocumentedField) {
   TServerSettings s;
   // The accessor indices are not the service type numbers: IMAP (8) maps to ConnectionLimits(2),
-  // FTP (10) to 4, Control (2) to TrafficLogOff(5) and type 4 to MonitorMultipliers(13). That
-  // mapping is what these pairs pin down.
-  s.WriteNumber(FindServiceSettingsIndex(8)->maxIncoming, 12);
+  // FTP (10) to 4, Control (2) to TrafficLogOff(5) and GroupWare (4) to MonitorMultipliers(13).
+  // That mapping is what these pairs pin down.
+  s.WriteNumber(RowOf(kIMAP).maxIncoming, 12);
   EXPECT_EQ(s.ConnectionLimits(2), 12);
-  s.WriteNumber(FindServiceSettingsIndex(10)->maxOutgoing, 3);
+  s.WriteNumber(RowOf(kFTP).maxOutgoing, 3);
   EXPECT_EQ(s.ConnectionLimits(4), 3);
-  s.WriteNumber(FindServiceSettingsIndex(3)->trafficLogOff, 1);
+  s.WriteNumber(RowOf(kInstantMessaging).trafficLogOff, 1);
   EXPECT_TRUE(s.TrafficLogOff(3));
-  s.WriteNumber(FindServiceSettingsIndex(2)->trafficLogOff, 1);
+  s.WriteNumber(RowOf(kControl).trafficLogOff, 1);
   EXPECT_TRUE(s.TrafficLogOff(5));
-  s.WriteNumber(FindServiceSettingsIndex(4)->multiplierConnections, 7);
+  s.WriteNumber(RowOf(kGroupWare).multiplierConnections, 7);
   EXPECT_EQ(s.MonitorMultipliers(13), 7);
-  s.WriteNumber(FindServiceSettingsIndex(1)->bandwidth, 2048);
+  s.WriteNumber(RowOf(kPOP3).bandwidth, 2048);
   EXPECT_EQ(s.BandwidthLimits(1), 2048);
-  s.WriteText(FindServiceSettingsIndex(12)->accessList, "192.168.*.*");
-  s.WriteNumber(FindServiceSettingsIndex(12)->accessGrant, 1);
+  s.WriteText(RowOf(kSIP).accessList, "192.168.*.*");
+  s.WriteNumber(RowOf(kSIP).accessGrant, 1);
   // SIPAccess assembles one value from the two separately written slots, the grant flag and the
   // list text.
   EXPECT_EQ(s.SIPAccess(), (TAccessSetting{true, "192.168.*.*"}));
-  s.WriteText(FindServiceSettingsIndex(0)->accessList, "10.*.*.*");
+  s.WriteText(RowOf(kSMTP).accessList, "10.*.*.*");
   EXPECT_EQ(s.SMTPAccess().list, "10.*.*.*");
-  s.WriteNumber(FindServiceSettingsIndex(10)->accessGrant, 1);
+  s.WriteNumber(RowOf(kFTP).accessGrant, 1);
   EXPECT_TRUE(s.FTPAccessGrant());
 }
 
